Boxes drawn without a border, chips among them, look washed out along their straight edges because the outermost pixels get only half of the fill's strength. Their fill should reach the full rect with crisp edges, while bordered boxes keep their present look.

TintBox::paint() always insets the rect by 0.5 on each side before it calls drawRoundedRect(). That is right for a bordered box: the 1 pixel pen is centred on the path, so the stroke covers exactly the outermost pixels. When colors.border is invalid, however, the pen is Qt::NoPen and nothing covers that outer half pixel. With antialiasing on, the fill then covers only half of each edge pixel. chip() builds its box with only a fill, so every chip made there has this pale fringe, and the billing screens and cards use such chips.

Take a borderless box 100 wide and 26 high, with a black fill on white. At present the path runs from 0.5 to 99.5 horizontally, so columns 0 and 99 come out mid grey between the corners, and so do rows 0 and 25. With no inset the path runs from 0 to 100 and those pixels are fully black. The same box with a valid border still gets the path from 0.5 to 99.5, and therefore the same pixels as today.

I make the inset depend on the same validity check that chooses the pen, so the two cannot disagree. Turning antialiasing off for borderless boxes would also sharpen the straight edges, but it would make the rounded corners jagged. Giving chip() a border in its fill colour would hide the fringe there, but a translucent background would then be blended twice where stroke and fill overlap, and other borderless callers of paint() would still have the problem.

The corners of a low chip change slightly. With radius 14 and a height of 26, Qt limits the vertical corner radius to half the path's height, so it goes from 12.5 to 13, which suits the larger shape. Layout sizes do not depend on the inset. A test should render a borderless box with an opaque fill and check that a pixel in the middle of each edge has exactly the fill colour. It should also check that a box with an opaque border still shows the border colour at those pixels.

@@ -90,7 +90,8 @@
     const QColor &background, QWidget *parent)
 {
     // The background is captured as a fixed colour, so unlike a tinted box a chip keeps its
-    // colours when the theme changes. The border stays invalid and is not drawn.
+    // colours when the theme changes. The border stays invalid and is not drawn, so the fill takes
+    // up the whole box.
     auto *box = new TintBox([background] { return Colors { .fill = background }; }, 14, parent);
     box->contentLayout()->setContentsMargins(10, 5, 12, 5);
     auto *row = new QHBoxLayout;
@@ -118,11 +119,15 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colors.border.isValid() ? QPen(colors.border, 1) : QPen(Qt::NoPen));
+    const bool bordered = colors.border.isValid();
+    painter.setPen(bordered ? QPen(colors.border, 1) : QPen(Qt::NoPen));
     painter.setBrush(colors.fill);
     // A 1 pixel pen is centred on its path, so the half pixel inset keeps the stroke inside the
-    // rect: in a width of 100 the path runs from 0.5 to 99.5.
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // rect: in a width of 100 the path runs from 0.5 to 99.5. Without a border the path is the
+    // rect itself, from 0 to 100; an inset would leave the edge pixels half covered and pale.
+    const qreal inset = bordered ? 0.5 : 0.0;
+    painter.drawRoundedRect(
+        QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
 }
 
